The benchmarks time term search for a single term per call only. Searching a text already folded for many known values, which is what propagation does with a page, has no measurement, so nobody can tell what looking the values up together gains over looking them up one by one, or how either grows. Add timings of both ways, at several numbers of terms, on the same generated text.

The term search registrations we have are two captures of BM_FindTermOccurrences, one with "Dupont" and one with "Paul". Each passes one term, so they say what a single lookup costs and nothing about how the cost grows with the number of terms. The library offers TermSearch precisely for that second situation: a text folded once, then searched either term by term with occurrences_of_folded or for a whole FoldedTerms set in one pass. The promise that the set's cost does not follow the number of terms deserves a figure next to the alternative it replaces.

I want two benchmarks that differ in the lookup alone. Both build the TermSearch before the timed loop, take the same folded terms and search the same text, so the gap between them at one argument is the gain from searching together. Looping over find_term_occurrences instead would be the wrong baseline, because that function takes the raw text on each call, and its folding would probably swamp the comparison. Building the FoldedTerms set also stays outside the loop, since it is meant to be built once and then searched. The price is that neither benchmark shows the construction cost, and the comments say so.

The terms need some care. If each one occurred in the text, collecting ranges could dominate; if none did, no range would ever be produced. I start with five names that should occur in the generated prose and fill up with made-up ones. The made-up names carry their index, which keeps them distinct, and their first letter cycles through the alphabet, so that they do not all share one prefix and make the set's trie unusually cheap to walk. They are all folded up front, because both FoldedTerms::add and occurrences_of_folded expect that.

With argument 1 the list is just "dupont", close to the existing single-term case but without the folding of the text. With argument 16, indexes 0 to 4 give the five real names, index 5 gives "Fernand 5", folded to "fernand 5", and index 15 gives "Pernand 15", folded to "pernand 15". Today the second count cannot be asked for at all: the captures accept one string. I register 1, 16 and 128, which spreads the counts enough to show a trend while keeping the slow variant's run reasonable.

Bytes processed stays one text size per iteration in both, whatever the number of terms. The throughput of the term-by-term variant should then fall as the argument rises, while that of the set should hold roughly steady, and that contrast is what a reader looks for. I add no equality check here, since agreement between the two searches belongs in a unit test; such a test should pin that the set returns, for each term number, the ranges occurrences_of_folded returns. The existing registrations keep their names, so earlier figures remain comparable.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "zephane/text/folding.h"
 #include "zephane/text/unicode.h"
@@ -57,4 +58,42 @@
 BENCHMARK_CAPTURE(BM_FindTermOccurrences, tolerant, "Dupont")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindTermOccurrences, exact_only, "Paul")->Unit(benchmark::kMillisecond);
 
+// `count` distinct folded terms: first names that stand in the text, then names that do
+// not, with varied first letters.
+std::vector<std::string> folded_values(std::size_t count) {
+  static const char* const present[] = {"Dupont", "Lefèvre", "Élodie", "Besançon", "Jean-Pierre"};
+  std::vector<std::string> terms;
+  terms.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string absent = static_cast<char>('A' + i % 26) + ("ernand " + std::to_string(i));
+    terms.push_back(zephane::text::fold_text(i < std::size(present) ? present[i] : absent));
+  }
+  return terms;
+}
+
+// Many terms looked for one after the other in a text folded beforehand, outside the timing.
+void BM_SearchTermsOneByOne(benchmark::State& state) {
+  const std::string& text = sample();
+  const auto terms = folded_values(static_cast<std::size_t>(state.range(0)));
+  const zephane::text::TermSearch search(text);
+  for (auto _ : state) {
+    for (const std::string& term : terms)
+      benchmark::DoNotOptimize(search.occurrences_of_folded(term));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SearchTermsOneByOne)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The same terms looked for together; the set too is built outside the timing.
+void BM_SearchTermsTogether(benchmark::State& state) {
+  const std::string& text = sample();
+  zephane::text::FoldedTerms terms;
+  for (const std::string& term : folded_values(static_cast<std::size_t>(state.range(0))))
+    terms.add(term);
+  const zephane::text::TermSearch search(text);
+  for (auto _ : state) benchmark::DoNotOptimize(search.occurrences(terms));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SearchTermsTogether)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
